The update list can arrive without any transfer error and still have a different length from the one the server announced. The run then gives up at once and reports a lost connection, although an ordinary broken connection is tried again within the list's deadline. Such a list should be fetched again under the same retry rules and deadline, so that one bad answer does not end the update. If the server repeats the same wrong answer, another try is pointless, and the run should end with the failure it reports today.

Unless found_ holds a failure, the loop in listPhase decides whether to fetch the list again by giving waitToRetry a single value from the try: the TransferFailure that perform returns. trustedList uses a stricter rule. It also refuses an answer whose failure is None when contentLength is at least 0 and differs from the size of the text, and it names the kind ConnectionLost. The two places therefore disagree about what a good try is, and the loop has the more lenient view.

Take an answer that announces 5000 bytes, delivers 4800 and ends with TransferFailure::None. At present waitToRetry receives None. It must answer false to None, because otherwise a successful fetch would never leave the loop, so the loop breaks. trustedList then compares 4800 with 5000 and returns Fault::ListTransfer with ConnectionLost. The player reads that the connection was lost, but the run has not made the second attempt that a connection reported as broken by the library would get. libcurl probably reports most short bodies itself, so this concerns the rarer answers that it accepts.

The loop needs the length rule before it asks waitToRetry. I put the rule in one small value, ListLength, which holds the announced and the arrived length and says whether they agree. trustedList and the loop both use it, so they cannot drift apart. A negative announced length still means that the server gave none, and any body then agrees, exactly as the present condition has it. The conversion of the text's size to std::int64_t moves into the function that builds the value.

For a mismatch, the loop passes TransferFailure::Connection to waitToRetry. That matches the ConnectionLost kind that trustedList already chooses, and mayPass is documented to accept a connection that failed. The tries, the delays and listDeadline remain the business of waitToRetry and the retry policy, so I add no counter or delay of my own. The status line during the wait should probably name a lost connection too. It still has to be checked that transferKind gives ConnectionLost for Connection together with CURLE_OK, since the library's code is OK in this case.

I considered overwriting failure itself with Connection, which would need fewer names. However, trustedList would then take its other branch and derive the kind from transferKind instead of setting ConnectionLost directly. Keeping failure as perform returned it and using a separate cause for the retry question leaves the final refusal exactly as it is. Calling trustedList inside the loop is no better, because it takes the text by value and also checks the signature. An untrusted list is not a transfer problem and should not be fetched again for that reason.

A server or proxy that always announces the wrong length needs some care. With the retry alone, the player would sit through every permitted wait and then get the same message. I therefore remember the lengths of the last try that ended without a transfer failure. If a later try ends the same way with the same pair of lengths, retryCause returns None and the loop ends. With 4800 of 5000 twice, the run makes one extra request and then refuses the list as ConnectionLost. With 4800 of 5000 and then 5000 of 5000, the second answer agrees and goes on to trustedList as a whole list. With 4800 and then 4900 of 5000, the pair differs, so the retry policy may allow another try.

Only tries with TransferFailure::None are remembered. A connection that really broke after 4800 bytes says nothing about how the server announces lengths, so it must not count as the first of two equal answers. Its failure goes to waitToRetry unchanged, as do the failures for an error status, a stall or a stop. A try that breaks between two equal mismatches leaves the remembered pair in place, and the second mismatch then ends the loop, which is what I want.

The order inside the loop matters. contentLength_ is set to -1 and manifestText is cleared before each perform, so both belong to the try just made when I compare them. The comment there names only trustedList as the reason, so it has to mention the retry decision as well. The check of found_ still comes first in the condition, so a list that passed its bound is not fetched again, whatever its length looks like.

A mismatch that is tried again uses up part of the run's retry budget, which RetryPolicy shares among all requests. I accept that, because a list that cannot be read ends the run anyway. The waits also make a refusal arrive later than today when the server repeats its wrong answer, by one delay and one request.

A test of the whole phase should use a server whose announced length can differ from the body without libcurl reporting an error. It should pin down that a wrong length followed by a right one lets the run go on, and that the same wrong pair twice leads to exactly two requests and a ListTransfer failure of kind ConnectionLost. The existing checks of trustedList should hold as they are, since its condition accepts and refuses the same answers as before.

@@ -3,7 +3,9 @@
  * listPhase runs the request in a loop, with the sinks and the transfer leaving their results in
  * members of the thread, and packs these into a ListAnswer. trustedList checks that answer and
  * cuts the text down to what is trusted, and only then does readList parse it. Neither function
- * touches the thread's state, so each refusal comes back as a RunFailure value.
+ * touches the thread's state, so each refusal comes back as a RunFailure value. The loop and
+ * trustedList judge the length of the body by the same rule (ListLength): the loop to fetch a
+ * list of the wrong length again, trustedList to refuse one that is still wrong in the end.
  */
 #include "engine/run/ListPhase.h"
 
@@ -14,16 +16,45 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantorel::engine {
+
+namespace {
+
+// The length of the list's body in one try, as the server announced it and as it arrived.
+struct ListLength {
+    std::int64_t announced = -1; // -1 when the server gave none
+    std::int64_t arrived = 0;
+
+    // Without an announced length there is nothing to compare with, so any body agrees.
+    bool agrees() const { return announced < 0 || arrived == announced; }
+    bool operator==(const ListLength&) const = default;
+};
+
+ListLength listLength(const std::string& text, std::int64_t announced) {
+    return {.announced = announced, .arrived = static_cast<std::int64_t>(text.size())};
+}
+
+// The failure that decides whether the list is fetched again. A body of the wrong length counts
+// as a broken connection, even when the transfer itself ended without failure. The exception is
+// a server that gives the same wrong answer as `before`: one more try would only repeat it.
+TransferFailure retryCause(TransferFailure failure, const ListLength& length,
+                           const std::optional<ListLength>& before) {
+    if (failure != TransferFailure::None || length.agrees())
+        return failure;
+    return before == length ? TransferFailure::None : TransferFailure::Connection;
+}
+
+} // namespace
 
 Result<std::string> trustedList(ListAnswer answer, std::u16string_view releaseKey) {
     // A length of -1 means none was announced, so only the transfer's own result counts. With 5000
     // announced and 4800 received, a transfer that ended without failure is still refused, as
     // ConnectionLost.
-    if (answer.failure != TransferFailure::None ||
-        (answer.contentLength >= 0 && static_cast<std::int64_t>(answer.text.size()) != answer.contentLength)) {
+    if (answer.failure != TransferFailure::None || !listLength(answer.text, answer.contentLength).agrees()) {
         const FailureKind kind = answer.failure == TransferFailure::None ? FailureKind::ConnectionLost
                                                                          : transferKind(answer.failure, answer.code);
         return RunFailure{.fault = Fault::ListTransfer,
@@ -72,19 +103,28 @@
     const auto listDeadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(settings_.manifestDeadlineSeconds);
     TransferFailure failure = TransferFailure::None;
+    // Of the last try that ended without a transfer failure. A try that broke is left out: where
+    // it broke says nothing about the lengths the server announces.
+    std::optional<ListLength> lengthBefore;
     for (;;) {
         // Worked out anew for each try, so that a retry gets only the time left. Rounding up turns
         // a remaining 0.3 ms into 1 ms, not 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(listDeadline - std::chrono::steady_clock::now());
         request_->deadline(left);
         speedStart = platform::QueryPerformanceCounter();
-        // Length and text must belong to the same try, because trustedList compares them.
+        // Length and text must belong to the same try, because they are compared below and again
+        // in trustedList.
         contentLength_ = -1;
         manifestText.clear();
         failure = perform(*request_);
+        // `failure` itself stays as the transfer gave it, for trustedList to report.
+        const ListLength length = listLength(manifestText, contentLength_);
+        const TransferFailure cause = retryCause(failure, length, lengthBefore);
+        if (failure == TransferFailure::None)
+            lengthBefore = length;
         // A failure in found_ ends the loop before waitToRetry is asked, so a list over its bound
         // is not fetched again.
-        if (!found_.empty() || !waitToRetry(failure, listDeadline))
+        if (!found_.empty() || !waitToRetry(cause, listDeadline))
             break;
         SetStatusCode(8);
         progress.setStatusText(message(8));
